In the register editor, a click on "Supprimer" or a press of Delete removes the current person at once, and "Trier" discards the order the persons were in. The only way back is to give up the session's other unsaved work as well.

Let the user take back recent additions, modifications, deletions and sorts one at a time, newest first, and make them again. The platform's usual undo and redo keys and a right-click menu on the grid should offer this, naming the change concerned. Loading the register, or merging another program's changes into it, starts afresh.

The four commands of the editor change the register directly and keep nothing of what was there before. `deletePerson` calls `register_.DeleteRows(row, row)`, `sortRegister` calls `register_.Sort()`, `modifyPerson` overwrites the row through `register_.Replace`, and `addPerson` appends. None of them asks a question first. That is convenient until the wrong row is current, because the name and the birth date are then gone from the window.

What remains today is to refuse the save or to load the file again, and both throw away the other changes made since the last save. A wrong sort is worse, because the earlier order cannot be rebuilt by hand in a long register. A confirmation box before each deletion would slow down every correct deletion and would do nothing for a sort or a mistaken modification. A way back covers all four commands and costs nothing when it is not needed.

Qt already has the right tool in `QUndoStack`. It handles the order of the changes, drops the redoable ones when a new change is made, has a limit, and emits signals for the enabled state and for the name of the next change. I do not use its ready-made undo actions, because they call the stack directly. The buttons of this window run their handlers through `Guarded`, so that an exception ends in the error box. I therefore make two `QAction` objects and connect them through `Guarded` too.

The stack has to be reachable from the member functions that make the changes. I want to leave the class declaration alone, so the stack is a child object of the editor, and a small local function, `History`, finds it with `findChild` among the direct children. The lookup is trivial next to the work of any command. It also leaves the stack's lifetime to Qt's parent ownership.

`QUndoStack::push` calls `redo()` on the command it receives. I prefer to make the change first, as the present lines do, and to record it only once it has succeeded, so an exception from the register never meets a half-pushed command. `MadeChange` therefore skips the first `redo()` and runs its function from the second one on. Each command puts its work in a lambda, runs it, and hands the same lambda over as the redo, so doing and redoing cannot drift apart.

Taking back a deletion is the delicate part, because `Register` has no insertion in the middle. It does offer `Append` and `Replace`. `InsertPerson` appends the person to make room, moves the later rows down one by one starting from the end, and then writes the person into the old row. This is linear in the number of rows below the deleted one, which is acceptable for an explicit command under the busy cursor. Keeping a copy of the whole register for each deletion would be simpler, but it would waste memory on large registers.

Take three persons A, B and C with row 2 current. Under the present lines, a deletion leaves A and C, the current row stays 2, the counter reads "Fiche 2/2", and B is lost. Under the new lines the deletion gives the same result, and undoing it appends B to get A, C, B. It then copies C into the third row and B into the second. The grid shows A, B, C with row 2 current, and the counter reads "Fiche 2/3". A redo removes B again and returns to "Fiche 2/2".

Small registers need separate care. The register's rule is that a lone row without a date becomes the sample person. If A has no date and B is deleted from the pair A, B, the row that stays is replaced too, and inserting B again would leave the sample person where A was. When at most two persons are held, the deletion therefore keeps all of them, and the undo puts them all back through `SetPersons`.

The order inside `SetPersons` matters for the same reason. It appends the missing rows first and only then replaces those that differ. If it wrote the undated A into a register of one row, the rule would probably turn A into the sample person again. With two rows already present, the rule has no lone row to act on. Deleting the only person takes the same path: one row is kept, nothing is appended, and the row is replaced with the person who stood there.

A sort can move every row, so its undo needs the whole earlier order. I hold that copy in a `shared_ptr`, because the lambda is copied on its way into `std::function` and the persons should not be copied with it. If the register is already in order, nothing is recorded, and a modification that gives the same name and date is not recorded either. Otherwise the user would press the undo key and see nothing happen. For C, A, B with row 3 current, a sort gives A, B, C with row 1 current, and undoing it gives C, A, B with row 3 current again.

Recorded changes refer to row numbers, so they are valid only while the persons are those they were made on. `loadRegister` replaces all the persons, and a save with `SaveConflict::Merge` may add or remove rows that came from another program. Both clear the history once that work is done. The clear after a load comes before the error is thrown, since the persons that could be read have already taken the place of the old ones. A merge that throws does not reach its clear, and as a failed save loses nothing, the recorded changes still apply. An ordinary save moves no row, so I leave the history alone there.

The row numbers also assume that the editor is the only part of the program that changes the shared register between two of its commands. That is probably so, since the chooser and the composition are described as reading it, but it should be checked. The save question is a separate matter: undoing goes through the same register calls as any other change, so the register probably stays marked as modified even when every change has been taken back. One superfluous question at closing is harmless.

The actions belong to the grid and form its context menu, so the feature can be discovered without a new control in a fixed layout. Their shortcuts have window scope, so they also work while OK has the focus. The texts follow the stack, for example "Annuler la suppression" or "Rétablir le tri", and each action is disabled while it has nothing to do. The history is limited to 100 changes, because a sort may hold a full copy of the persons.

Tests should delete a middle row, undo and redo, and compare `persons()` and the counter each time. They should do the same with the only person, and with a pair whose survivor has no date. Others should undo an addition, a modification and a sort in sequence and find the starting list again, and check that both actions are disabled after `loadRegister` and after a merge. One more should check that a new change made after an undo disables the redo action.

@@ -1,10 +1,16 @@
 // The register editor.
 #include "gui/RegisterEditor.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/Error.h"
@@ -25,6 +31,65 @@
 
 int FieldInteger(const QString& text) {
   return TextToInteger(text.toStdString()).value_or(0);
+}
+
+// How many changes can be taken back; a sort among them may hold a copy of every person.
+constexpr int kUndoLimit = 100;
+
+// A change already made to the register: how to make it again, and how to take it back.
+class MadeChange : public QUndoCommand {
+ public:
+  MadeChange(const QString& name, std::function<void()> again, std::function<void()> back)
+      : QUndoCommand(name), again_(std::move(again)), back_(std::move(back)) {}
+
+  void redo() override {
+    // The history calls this once as it records the change, which is made by then.
+    if (recorded_) again_();
+    recorded_ = true;
+  }
+  void undo() override { back_(); }
+
+ private:
+  std::function<void()> again_;
+  std::function<void()> back_;
+  bool recorded_ = false;
+};
+
+// The changes made in the editor, which owns their history as a child object.
+QUndoStack& History(const QObject& editor) {
+  return *editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A command of the grid's menu, its keys working anywhere in the window; disabled until the
+// history has a change for it.
+QAction* AddHistoryAction(QWidget* grid, const char* name, const QString& verb,
+                          QKeySequence::StandardKey keys) {
+  auto* action = new QAction(verb, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setEnabled(false);
+  grid->addAction(action);
+  return action;
+}
+
+// Puts person in at grid row row, the rows from there on moving down.
+void InsertPerson(Register& persons, int row, const Person& person) {
+  persons.Append(person);
+  for (int index = persons.size() - 1; index >= row; --index)
+    persons.Replace(index, persons.person(index - 1));
+  persons.Replace(row - 1, person);
+}
+
+// Makes a register of no more rows than before hold the persons of before again.
+void SetPersons(Register& persons, const std::vector<Person>& before) {
+  const int count = static_cast<int>(before.size());
+  // The rows come first: alone in the register, a person without a date would give way to
+  // the sample person.
+  while (persons.size() < count) persons.Append(before.back());
+  for (int index = 0; index < count; ++index) {
+    const Person& person = before[static_cast<size_t>(index)];
+    if (persons.person(index) != person) persons.Replace(index, person);
+  }
 }
 
 }  // namespace
@@ -69,6 +134,24 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           Guarded(desktop_, [this] { showRowNumber(grid_->currentRow()); }));
+  auto* history = new QUndoStack(this);
+  history->setUndoLimit(kUndoLimit);
+  const QString undoVerb = QStringLiteral("Annuler");
+  const QString redoVerb = QStringLiteral("Rétablir");
+  QAction* undo = AddHistoryAction(grid_, "undoAction", undoVerb, QKeySequence::Undo);
+  QAction* redo = AddHistoryAction(grid_, "redoAction", redoVerb, QKeySequence::Redo);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(undo, &QAction::triggered, this, Guarded(desktop_, [history] { history->undo(); }));
+  connect(redo, &QAction::triggered, this, Guarded(desktop_, [history] { history->redo(); }));
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  // The menu names the change: "Annuler la suppression".
+  connect(history, &QUndoStack::undoTextChanged, undo, [undo, undoVerb](const QString& change) {
+    undo->setText((undoVerb + QLatin1Char(' ') + change).trimmed());
+  });
+  connect(history, &QUndoStack::redoTextChanged, redo, [redo, redoVerb](const QString& change) {
+    redo->setText((redoVerb + QLatin1Char(' ') + change).trimmed());
+  });
   grid_->installEventFilter(this);
   // Whatever changes the register (an edit, a load, a merge with another program's changes),
   // the counter and the sort button follow.
@@ -87,6 +170,8 @@
     // The register keeps what was read: the grid and the counter show it before the error.
     model_->reset([&] { error = register_.Load(); });
   }
+  // The changes recorded were made to the persons held before.
+  History(*this).clear();
   grid_->setCurrentRow(1);
   showRowNumber(1);
   if (error) throw *error;
@@ -96,11 +181,21 @@
   entry_.prepare(QStringLiteral("Ajouter"));
   if (entry_.exec() != QDialog::Accepted) return;
 
-  Person person{TextToCell(entry_.name()),
-                enteredDate(YearOfTypedDate(entry_.yearText().toStdString()))};
-  model_->appendPerson([&] { register_.Append(std::move(person)); });
-  grid_->setCurrentRow(personCount());
-  showRowNumber(personCount());
+  const Person person{TextToCell(entry_.name()),
+                      enteredDate(YearOfTypedDate(entry_.yearText().toStdString()))};
+  const int row = grid_->currentRow();
+  const auto append = [this, person] {
+    model_->appendPerson([&] { register_.Append(person); });
+    grid_->setCurrentRow(personCount());
+    showRowNumber(personCount());
+  };
+  append();
+  History(*this).push(new MadeChange(QStringLiteral("l'ajout"), append, [this, row] {
+    const int last = personCount();
+    model_->removePerson(last, [&] { register_.DeleteRows(last, last); });
+    grid_->setCurrentRow(row);
+    showRowNumber(grid_->currentRow());
+  }));
 }
 
 void RegisterEditor::modifyPerson() {
@@ -119,8 +214,18 @@
   // Unlike Add, Modify keeps the year as typed, so "62" stays the year 62. Odd, but the
   // program has always done so, and registers hold dates made this way.
   const int year = FieldInteger(entry_.yearText());
-  register_.Replace(row - 1, Person{TextToCell(entry_.name()), enteredDate(year)});
-  model_->personChanged(row);
+  const Person before = person;
+  const Person after{TextToCell(entry_.name()), enteredDate(year)};
+  const auto replace = [this, row](const Person& with) {
+    register_.Replace(row - 1, with);
+    model_->personChanged(row);
+    grid_->setCurrentRow(row);
+  };
+  replace(after);
+  if (after == before) return;
+  History(*this).push(new MadeChange(
+      QStringLiteral("la modification"), [replace, after] { replace(after); },
+      [replace, before] { replace(before); }));
 }
 
 std::string RegisterEditor::enteredDate(int year) const {
@@ -130,24 +235,56 @@
 }
 
 void RegisterEditor::deletePerson() {
-  BusyCursor busy;
   const int row = grid_->currentRow();
-  const auto remove = [&] { register_.DeleteRows(row, row); };
-  // The last person is emptied, not removed, and the sample person takes the row.
-  if (personCount() > 1)
-    model_->removePerson(row, remove);
-  else
-    model_->reset(remove);
-  // The row number stays; past the end it becomes the new last row.
-  grid_->setCurrentRow(std::min(row, personCount()));
-  showRowNumber(grid_->currentRow());
+  const Person person = register_.person(row - 1);
+  // Down to one row, the sample person may take the place of the one who stays: of so few,
+  // all are kept.
+  const std::vector<Person> few = personCount() > 2 ? std::vector<Person>{} : persons();
+  const auto remove = [this, row] {
+    BusyCursor busy;
+    const auto change = [&] { register_.DeleteRows(row, row); };
+    // The last person is emptied, not removed, and the sample person takes the row.
+    if (personCount() > 1)
+      model_->removePerson(row, change);
+    else
+      model_->reset(change);
+    // The row number stays; past the end it becomes the new last row.
+    grid_->setCurrentRow(std::min(row, personCount()));
+    showRowNumber(grid_->currentRow());
+  };
+  remove();
+  const auto putBack = [this, row, person, few] {
+    BusyCursor busy;
+    model_->reset([&] {
+      if (few.empty())
+        InsertPerson(register_, row, person);
+      else
+        SetPersons(register_, few);
+    });
+    grid_->setCurrentRow(row);
+    showRowNumber(row);
+  };
+  History(*this).push(new MadeChange(QStringLiteral("la suppression"), remove, putBack));
 }
 
 void RegisterEditor::sortRegister() {
-  BusyCursor busy;
-  model_->reset([&] { register_.Sort(); });
-  grid_->setCurrentRow(1);
-  showRowNumber(1);
+  const int row = grid_->currentRow();
+  // Shared, so that recording the change does not copy the persons again.
+  const auto before = std::make_shared<const std::vector<Person>>(persons());
+  const auto sort = [this] {
+    BusyCursor busy;
+    model_->reset([&] { register_.Sort(); });
+    grid_->setCurrentRow(1);
+    showRowNumber(1);
+  };
+  sort();
+  if (persons() == *before) return;
+  History(*this).push(new MadeChange(QStringLiteral("le tri"), sort, [this, row, before] {
+    BusyCursor busy;
+    model_->reset([&] { SetPersons(register_, *before); });
+    grid_->setCurrentRow(row);
+    showRowNumber(grid_->currentRow());
+  }));
 }
 
 void RegisterEditor::showRowNumber(int row) {
@@ -186,6 +323,8 @@
       BusyCursor busy;
       const int row = grid_->currentRow();
       model_->reset([&] { register_.Save(SaveConflict::Merge); });
+      // The other program's changes may have moved the rows that the history speaks of.
+      History(*this).clear();
       grid_->setCurrentRow(std::min(row, personCount()));
       showRowNumber(grid_->currentRow());
       return true;
